The title ball looks for something to land on only at the place where each frame's fall ends. When one frame takes long, for example during a hitch, the ball can pass a thin floor entirely between two frames. It then keeps falling and no new jump starts from that floor, so the title screen loses its bouncing ball. We want the fall to notice surfaces that the ball passes within a long frame, and the ball to bounce from there. Frames in which the ball falls no further than its own width must behave as they do today.

CRFallingDown moves the ball once per pass by the full distance for that frame, and then asks Physics::OverlapSphere whether anything touches the ball at its new position. Nothing examines the space between the old position and the new one. The landing therefore depends on the ball coming to rest, at the end of some frame, within one radius of a collider. At a steady frame rate the moves are short and this holds. It is an assumption about frame length, though, and the code does not enforce it.

The distance per pass is currentJumpVelocity * dt + 0.5f * g * dt * dt, so it grows with the square of dt as well as with the speed. A single slow frame is enough to make it several units long. Slow frames are most likely just after a scene has come up, which is when the title ball is on screen. The end of CRJumpUp adds to this: it starts the fall in the same frame that finished the jump, so the first pass of the fall already uses that frame's whole time step.

Here is a concrete case. Take a ball of radius 0.5 at y = 3.125 with a speed of -15, which is where a fall from the jump height of 5 stands after 0.25 s at an acceleration of -60. Let the floor be a slab whose top is at 0 and whose bottom is at -0.2. A frame of 0.2 s moves the ball 3 + 1.2 = 4.2 units, to y = -1.075. The query sphere then reaches from -1.575 up to -0.575, which lies wholly below the slab. The query finds nothing, and the next pass carries the ball further away. Unless some other collider lies lower down, it never comes back.

The remedy has to guarantee that a surface across the ball's path is met, however long the frame is. Spheres of radius r whose centres are at most 2r apart along the vertical path leave no gap on that path. So if the frame's move is divided into stretches no longer than the ball's diameter and each dividing point is tested, any surface that crosses the path is touched by at least one of the test spheres.

In the example, the drop of 4.2 divided by a diameter of 1 rounds up to 5 stretches of 0.84 each. The places tested before the end are 3.125, 2.285, 1.445, 0.605 and -0.235. At 0.605 the sphere reaches down to 0.105 and misses the slab. At -0.235 it reaches up to 0.265 and touches it. The ball is put at -0.235 and the next jump starts there, instead of the ball carrying on from -1.075.

I considered simulating the fall in smaller time steps instead. That could shift the numbers the present integration produces, if only by rounding and around the speed limit, because the speed is only updated once per pass, and the existing comment spells out those numbers for frames of 0.02 s. Clamping dt would slow the fall down visibly and still depend on picking a safe clamp. Testing along the move that is already made leaves the motion itself alone, so an ordinary fall keeps its exact positions and timing.

That is also why the spacing is the full diameter and not something finer. When the drop is no longer than the diameter, only the end of the move is tested, just as now. For a ball of radius 0.5 at 0.02 s per frame, even a speed of about -22, which is roughly what a fall of four units reaches, gives a move of about 0.45, well under 1. Finer spacing would make some ordinary frames land a little earlier than they do today without closing any gap that the diameter leaves open.

For long moves I include the starting position among the tested places. On later passes it was tested at the end of the previous frame, so testing it again rarely matters. On the first pass after a jump, however, nobody has tested the top. A surface that the upper half of the ball touches there would lie above the reach of the next test sphere. With short frames the present query finds such a surface after a tiny first move, so a long first move should find it too.

The radius needs care because it is now also a divisor. A renderer without a mesh reports an empty box, so the radius is 0 and no finite number of points would cover the path. In that case I keep the single test at the end, which is what the ball gets today. A very small but positive radius could ask for an enormous number of queries in one frame, so I cap the number of stretches at 256. The cap only widens the spacing once a single move exceeds 256 diameters, far beyond any drop the title ball plausibly makes. Without a renderer the radius stays 0.5, as before.

The query itself can change form. The present code fills a vector of hits and only compares the count with zero. Physics::FirstOverlapSphere returns the first collider the same query would list, or null, so a null check gives the same yes or no without collecting the rest. That matters more once a frame can ask several times. It also means the coroutine no longer has to keep a vector for the length of the fall.

When the landing is at the end of the move, I leave the transform untouched. Writing the same world position back could introduce rounding if the ball has a parent, and there is nothing to correct. Only a landing higher up the path calls SetPosition. The turn for the frame has already been applied by then, and I let it stand. The jump begins from whatever rotation the ball has, and the share of the turn to undo is not worth solving for.

The landing point may lie partly inside the floor, as -0.235 does in the example. I do not refine it by bisection. The jump that starts on contact takes its starting height from the ball and rises to a fixed world height, so the exact landing point does not affect the peak. The new jump also runs its first step immediately, in the same frame, so the ball is probably never drawn at the landing point. Today's query already accepts an overlap of up to one frame's move.

The condition that currentJumpVelocity is below zero stays in front of the whole search. A paused game with a zero time step at the top of a jump therefore still makes no query at all. The pieces that do the searching need nothing from the manager beyond positions and the renderer, so they can be plain functions in the unnamed namespace. The class declaration does not have to change.

A test should build a thin slab under a ball of known radius and step the world at 0.02 s until the fall is well under way. It should then take one step of about 0.2 s, chosen so that the end of the move lies beyond the slab. In the following frames the ball should rise to JumpHeight again. The test should not expect the ball at the landing point right after the long step, because the jump's first move has already happened by then. A companion test at short steps should pin the present landing positions, and a third with an empty mesh should confirm that the fall still runs with a radius of 0.

@@ -4,6 +4,10 @@
  * starting CRFallingDown, which on contact starts CRJumpUp again and stops itself. The two thus
  * take turns moving the ball, and currentJumpVelocity, cleared at the top of a jump, carries the
  * speed of the fall from frame to frame.
+ *
+ * The fall moves the ball once a frame, but a long frame can carry it further than its own width.
+ * The way it came is then searched for a surface too, from the top down, so that a thin floor is
+ * landed on and not passed between two frames.
  */
 #include "screens/HomeManager.h"
 
@@ -22,7 +26,8 @@
 #include "screens/ViewManager.h"
 #include "services/ServicesManager.h"
 
-#include <vector>
+#include <algorithm>
+#include <cmath>
 
 using namespace Engine;
 using namespace Lumora;
@@ -30,6 +35,62 @@
 namespace
 {
 Ref<HomeManager> instance;
+
+// The radius of a ball that has no renderer to measure.
+constexpr float DefaultBallRadius = 0.5f;
+
+// The most stretches one frame's fall is divided into. It keeps a tiny ball from asking for an
+// endless number of queries; a ball of normal size never gets near it.
+constexpr int MaxFallStretches = 256;
+
+// Half the drawn width of the ball. A renderer without a mesh has an empty box, which gives 0.
+float BallRadius(const MeshRenderer* renderer)
+{
+    return renderer != nullptr ? renderer->WorldBounds().size.x / 2.0f : DefaultBallRadius;
+}
+
+// One touched collider on whatever layer is enough to end the fall, so the query stops at the
+// first one.
+bool TouchesAnything(const Vector3& center, float radius)
+{
+    return Physics::FirstOverlapSphere(center, radius, Physics::AllLayers) != nullptr;
+}
+
+// Into how many equal stretches a fall of `drop` is divided so that none is longer than the
+// ball's diameter. Spheres no further apart than that leave no gap on the way down. A ball
+// without a size cannot cover the way with any number of them and gets a single stretch.
+int FallStretches(float drop, float radius)
+{
+    const float diameter = radius * 2.0f;
+    if (diameter <= 0.0f || drop <= diameter)
+    {
+        return 1;
+    }
+    return static_cast<int>(std::min(std::ceil(drop / diameter), static_cast<float>(MaxFallStretches)));
+}
+
+// Looks for the highest tested place between `start` and `end` where the ball touches something
+// and stores it in `landing`. A short fall is tested at its end alone.
+bool FindLanding(const Vector3& start, const Vector3& end, float radius, Vector3& landing)
+{
+    const int stretches = FallStretches(start.y - end.y, radius);
+    if (stretches > 1)
+    {
+        // The start is tested as well: on the first pass after a jump nothing has looked there yet.
+        for (int i = 0; i < stretches; ++i)
+        {
+            const float share = static_cast<float>(i) / static_cast<float>(stretches);
+            const Vector3 place = Vector3::Lerp(start, end, share);
+            if (TouchesAnything(place, radius))
+            {
+                landing = place;
+                return true;
+            }
+        }
+    }
+    landing = end;
+    return TouchesAnything(end, radius);
+}
 }
 
 HomeManager* HomeManager::Instance() { return instance.Get(); }
@@ -126,18 +187,24 @@
         }
         co_await WaitForNextFrame();
     }
+    // The fall starts in this same frame and uses its whole time step, so after a long frame its
+    // very first pass is a long one too.
     currentJumpVelocity = 0.0f;
     StartCoroutine(CRFallingDown());
 }
 
+// Each pass makes the whole move of its frame first and looks for a landing afterwards. With a
+// radius of 0.5, a pass that falls 4.2 units is tested at its start, at four places 0.84 apart
+// below it and at its end; one that falls 1 unit or less is tested at its end only.
 Routine HomeManager::CRFallingDown()
 {
-    std::vector<Collider*> hits;
     Transform* spin = characterMeshRenderer != nullptr ? &characterMeshRenderer->GetTransform() : nullptr;
     while (true)
     {
         const float dt = Time::DeltaTime();
         const float g = fallDownVelocity;
+        // Kept for the landing test below, which searches the way from here to the new position.
+        const Vector3 start = characterTrans->Position();
         // Distance under constant acceleration, using the speed from before this step. With frames
         // of 0.02 s the first pass moves 0.012 down and leaves a speed of -1.2; the second moves
         // 0.024 + 0.012 = 0.036.
@@ -161,12 +228,17 @@
         }
         if (currentJumpVelocity < 0.0f)
         {
-            const float radius =
-                characterMeshRenderer != nullptr ? characterMeshRenderer->WorldBounds().size.x / 2.0f : 0.5f;
-            // One touched collider on whatever layer is enough to end the fall; the list of hits
-            // itself is not read.
-            if (Physics::OverlapSphere(characterTrans->Position(), radius, Physics::AllLayers, hits) > 0)
+            const float radius = BallRadius(characterMeshRenderer);
+            const Vector3 end = characterTrans->Position();
+            Vector3 landing;
+            if (FindLanding(start, end, radius, landing))
             {
+                // A surface met on the way takes back the rest of this frame's fall, so the jump
+                // starts from there. A landing at the end leaves the ball exactly where it is.
+                if (landing != end)
+                {
+                    characterTrans->SetPosition(landing);
+                }
                 StartCoroutine(CRJumpUp());
                 // Leaving here is what keeps the fall from pulling at the ball while the new jump
                 // lifts it.
